The row accessibility test does not cope with a broken row. When the host presents without a slider, the check in present() fails, but the test body carries on and uses the null slider, so the test program probably crashes and the remaining contact cases go unread. A contact without a button is dereferenced just as blindly, and a tap that lands on some other view shows up only as missing options. Each of these setup problems should be reported as a plain test failure under its case, and the later cases should still run. What is compared today must stay as strict.

The fixture splits its work into helpers, two of which return void. present() writes the files, starts the host, looks up the slider and checks it with ASSERT_TRUE(slider). In GoogleTest a fatal assertion is a return statement in disguise: it leaves the function that contains it and nothing more. The loop in the test calls present() as a plain statement, so after a failed assertion control comes straight back to the loop and the case continues as if the row were there.

What follows is worse than the failure itself. tapContact() passes slider.get() to probe::button, which reaches the cells through slider->subviews(). With a null slider that is undefined behaviour, in practice most likely a crash of the whole test program. The useful message, that no slider was found, is then buried under a signal, and neither the later cases nor the later tests in the same process get to run.

tapContact() has the same weakness one step further on. probe::button returns null when the row has no cell at the index, when the cell has no subviews, or when its first subview is not a button. The present line dereferences that result directly inside the call to windowCenter. So a slider that exists but is empty gets past the check in present() and still ends in a null dereference.

The third gap is quieter. host->tap answers the view that was hit, and tapContact() throws that answer away. If another view covered the avatar, the fan-out would not start, and the only sign would be a list comparison that lacks the option buttons. That reads like a labelling fault in the extension, although the touch never arrived. Comparing the returned view with the targeted button separates the two situations. On a working row this check should hold, because the view hit is the one that takes the touch-up-inside, and the options appear only if the contact's button gets it.

The smallest remedy would be to wrap both calls in ASSERT_NO_FATAL_FAILURE inside the loop. That prevents the crash, but it returns from the test body at the first bad case and hides all the cases after it. Testing HasFatalFailure() and continuing is no better, because that flag covers the whole test so far: once one case had failed fatally, every later case would be skipped as well. I therefore move the body of the loop into a fixture member, expectFannedOut(), and use ASSERT_NO_FATAL_FAILURE there. The macro looks only at new fatal failures from its own statement, and its return leaves just the current case.

Take the first case, "a phone call, without mail", on a host that puts up no slider. Under the present lines ASSERT_TRUE(slider) records a failure, the loop goes on, and tapContact(0) calls probe::button with a null pointer. Under the new lines the failure says "the host presents no row for 2 contacts", expectFannedOut() returns before reading or tapping anything, and the loop moves on to "a phone call, with mail", which starts a host of its own.

Now take a slider without any cells. At the moment present() succeeds, the comparison of the two avatars fails, and then *probe::button(slider.get(), 0) dereferences null. With the new check the avatar comparison still fails, which is right, and tapContact(0) adds "the row has no button for contact 0" and stops there. The case ends with two readable causes, and the comparison after the fan-out is not attempted, since nothing has been fanned out.

Continuing after a failed case is safe because no state is shared that matters. present() writes both files again, starts a new host and assigns host and slider afresh, so a null slider from one case does not leak into the next. SCOPED_TRACE stays in the loop and is still active while expectFannedOut() runs, so every failure raised inside the helper carries the name of its case.

The comparisons themselves move without any change in what they demand. The row must first read as exactly the two avatars, and after the tap as the same two, the second one invisible, followed by the expected options in order. Both remain EXPECT_EQ on whole lists, so a wrong label before the tap does not prevent the check after it. The second contact moves into the helper along with them, because its name is part of both expected lists and is the same for every case.

The fixture's comment should also state the rule for the next person who writes a test here: present() and tapContact() can fail fatally, and a caller that goes on to use the row has to wrap them. I see no need for a separate test of these guards, since they only act when the program is broken. What matters is that the existing cases still pass through them on a working row, with the returned view equal to the contact's button each time.

@@ -51,10 +51,12 @@
 
 // Builds a device from a list of people, starts the host on it and reads the row back as a screen
 // reader would. present() has to run first, since it sets the host and the slider that the other
-// helpers use.
+// helpers use. present() and tapContact() can fail fatally, which returns from them alone: a caller
+// that goes on to use the row wraps them in ASSERT_NO_FATAL_FAILURE.
 class RowAccessibilityTest : public ::testing::Test {
  protected:
-  // A row of the given people in order (record ids from 1), presented, the slide-in over.
+  // A row of the given people in order (record ids from 1), presented, the slide-in over. Fails
+  // fatally when the host comes up without a slider.
   void present(const std::vector<Person>& people) {
     addressbook::AddressBookBuilder book;
     foundation::Array entries;
@@ -72,7 +74,7 @@
     host = &device.startHost();
     host->present();
     slider = probe::slider(*host);
-    ASSERT_TRUE(slider);
+    ASSERT_TRUE(slider) << "the host presents no row for " << people.size() << " contacts";
     // Moves the host's clock on by one second's worth of its time argument, so that elements are
     // read at rest and not in mid-animation.
     host->advance(1);
@@ -91,10 +93,36 @@
   }
 
   // Taps the middle of the k-th contact's button, counted from 0, then lets the fan-out finish
-  // before anything is read.
+  // before anything is read. Fails fatally when there is no such button or the touch misses it, so
+  // that neither is mistaken for options that read wrongly.
   void tapContact(std::size_t k) {
-    host->tap(probe::windowCenter(*probe::button(slider.get(), k)));
+    const auto target = probe::button(slider.get(), k);
+    ASSERT_TRUE(target) << "the row has no button for contact " << k;
+    const ui::ViewPtr touched = host->tap(probe::windowCenter(*target));
+    ASSERT_EQ(touched.get(), target.get()) << "the touch did not reach the button of contact " << k;
     host->advance(1);
+  }
+
+  // Presents the person with a second contact beside them, fans the person out and compares what is
+  // heard before and after. A fatal failure on the way ends this call alone, so a caller can go on
+  // to its next case.
+  void expectFannedOut(const Person& person, const std::string& avatar, const std::vector<Heard>& options) {
+    // Stays the same in every call, so that a second avatar is there to be pushed aside.
+    const Person bea{"Bea", "Lind", "555 0199", Value::integer(0), {}};
+    // Writes new files and starts a host again, replacing the pointers, so no fanned-out state
+    // carries over from an earlier call.
+    ASSERT_NO_FATAL_FAILURE(present({person, bea}));
+    EXPECT_EQ(rowElements(), (std::vector<Heard>{button(avatar), button("Bea Lind")}))
+        << "the avatars alone: the names under them are not read apart";
+
+    ASSERT_NO_FATAL_FAILURE(tapContact(0));
+
+    // After the tap both avatars are still listed, Bea's as invisible, and the options follow
+    // them. With a mail address that makes five elements: two avatars, then call, message and
+    // mail.
+    std::vector<Heard> expected = {button(avatar), button("Bea Lind", false)};
+    expected.insert(expected.end(), options.begin(), options.end());
+    EXPECT_EQ(rowElements(), expected);
   }
 
   // Declared first and therefore destroyed last, after the slider reference is released. The host
@@ -160,24 +188,10 @@
        "(555) 01-42",
        {button("FaceTime (555) 01-42"), button("Message (555) 01-42")}},
   };
-  // Stays the same in every case, so that a second avatar is there to be pushed aside.
-  const Person bea{"Bea", "Lind", "555 0199", Value::integer(0), {}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Writes new files and starts a host again for each case, replacing the pointers, so no
-    // fanned-out state carries over.
-    present({c.person, bea});
-    EXPECT_EQ(rowElements(), (std::vector<Heard>{button(c.avatar), button("Bea Lind")}))
-        << "the avatars alone: the names under them are not read apart";
-
-    tapContact(0);
-
-    // After the tap both avatars are still listed, Bea's as invisible, and the options follow
-    // them. With a mail address that makes five elements: two avatars, then call, message and
-    // mail.
-    std::vector<Heard> expected = {button(c.avatar), button("Bea Lind", false)};
-    expected.insert(expected.end(), c.options.begin(), c.options.end());
-    EXPECT_EQ(rowElements(), expected);
+    // Not wrapped in ASSERT_NO_FATAL_FAILURE: a case that breaks off must not hide the ones after it.
+    expectFannedOut(c.person, c.avatar, c.options);
   }
 }
 
